The radius tests nearly always start from a fresh scene, so they say little about moving from one radius to the next. The row for a radius that is not a choice has no earlier selection to keep, only a few combo entries are checked, and gf_autoRange is tried only without a park airport. We want tests that start from a radius already set, check the combo for each whole mile from the minimum to the maximum of RANGE, and follow gf_autoRange through a flight with airport distances and heights. Existing checks must stay.

The property these tests protect is agreement: after the radius changes, RANGE, g_rangeNm, g_rangeMetres and the combo selection must all describe the same radius. The present table checks that for single calls of gf_setRadius, and it builds a new RadiusScene for each row. That isolation is right for a table, but it also means that no row there begins with a radius somebody has already chosen, which is the normal situation in the running program.

The row NoChoiceKeepsSelection shows the limit. It sets 7, which is in range but not a choice, and expects std::nullopt as the selection. In a new scene comboSelection has no entry for RANGE_COMBO, so the expectation means that no selection was recorded. That is a useful check, because a call that wrote -1 to the combo would fail it. However, the row's name promises that a selection is kept, and there is no selection in the scene to keep.

The second gap is in the number of combo entries covered. The table expects entries 0, 12 and 19, and the gf_autoRange test ends on entry 6. An index that was wrong for some other choice would pass these checks. The choices are available through RANGE.choices(), and they are ascending, with the first and last serving as minimum and maximum. The expected entry for any whole mile can therefore be looked up without copying the list into the test.

The third gap concerns gf_autoRange. The present test calls it twice, both times with std::nullopt for the airport distance, and sees the radius stay at 40 and then fall to 10. If gf_autoRange ignored its distance argument, both calls would still give the expected results. The value function gf_autoRangeNm has its own table for distances, but that table cannot show that the applied radius follows them.

The first and third gaps need the same thing, which is a scene that can open on a radius already set. The gf_autoRange test already does this by hand: it calls gf_setRadius(40) and then clears controlTexts, so that a text found later comes from the call under test. I move that preparation into the RadiusScene constructor as an optional startNm argument. Without it the constructor behaves as before, so the scenes built with one argument are unaffected.

I set the starting radius through gf_setRadius instead of writing RANGE, the atomics and the fake's selection map directly. Writing them by hand would let a test open in a state that the program never produces, for example RANGE at 25 with the combo on another entry. The cost is that the start depends on the function under test, but rows without a start still check that function from a clean scene. The constructor drops the control texts and keeps the selection, since the earlier selection is exactly what the new rows need.

With a start available, the table of gf_setRadius gains a startNm column. Take the input 7 as an example. Under the present row it starts from nothing and the selection is std::nullopt afterwards. In the new row it starts from 25, so the combo is already on entry 12, and after gf_setRadius(7) the expected values are RANGE at 7, 12964 metres and the combo still on 12. The old row stays, because an absent selection and a kept selection are different results.

I add three more rows for the same reason. Going from 25 to 100 must replace entry 12 with 19, and going from 100 to -5 must clamp to 2 and select entry 0, so a selection left over from the start cannot pass as the result. The last row starts at 25 without a live combo and asks for 250: the value becomes 100 and there is still no selection. The comment on the selected column has to change with this, because std::nullopt now means that nothing is recorded, while a selection left alone can be a number.

For the combo entries I prefer a sweep to more table rows. It runs from RANGE.minimum() to RANGE.maximum() in one scene and checks the returned metres, RANGE, both atomics and the selection at each step. The helper lf_selectionAfter gives the expected entry: the index of the radius when it is a choice, and otherwise the selection from before. Because the sweep begins at the first choice, there is a selection from the first step on, so every mile that is not a choice tests that the selection is kept.

Deriving the index from RANGE.choices() has one weakness: if the list itself changed, the sweep would follow it silently. The literal entries 0, 12 and 19 in the table guard against that, so I keep them as numbers. The two forms support each other, with the table fixing known positions and the sweep covering the entries between them.

For gf_autoRange I add a sequence of steps in a single scene, which opens at 10. Each step starts from the radius the previous one left behind, as it does for a flight. I only use situations whose radius the tests of gf_autoRangeNm probably already fix, so the sequence adds no new claim about how a distance becomes a radius. What it adds is that the result is applied and that the control text is rewritten when the value changes.

Two steps show the difference. At 3000 ft with an airport at 7.0 NM the radius stays at 10, so no text may be written. At 7.5 NM it becomes 12, so the text must be "12", g_rangeNm 12.0 and g_rangeMetres 22224. The present lines never give gf_autoRange a distance, so neither result is checked there. Later steps climb past both height limits, reaching 40 and then 100, and come back down to 40, 25 and 10, so decreases are covered as well as increases.

The text needs care between steps. A text written by an earlier step would stay in controlTexts and could make a later step look as if it had written it, so I clear the map before each call. I read it through a small rangeText method that returns an empty optional when there is no entry. Indexing the map would create an empty string for a missing entry, and the test could then no longer tell an absent text from an empty one.

I do not assert that text is written when the combo window is missing. The text goes by control id and not by window handle, and whether the refresh checks for a live window still has to be checked in the code behind it. The header comment also needs an update, since the last two tests now go through gf_autoRange and a scene can open on an existing radius. The expectations of the present gf_autoRange test stay as they are, and only its preparation moves into the scene.

@@ -3,7 +3,9 @@
  * and distance to the park airport. Each test builds a scene first, which stands in for the window
  * and puts the shared settings and the range atomics back at the end. One path goes through
  * gf_setRadius, which must leave the setting, both atomics and the combo in agreement. The other
- * asks gf_autoRangeNm for a value alone, and the last test joins the two through gf_autoRange.
+ * asks gf_autoRangeNm for a value alone, and the last two tests join the two through gf_autoRange.
+ * A scene can open on a radius that is already set, for the cases where the earlier radius or the
+ * earlier combo selection matters.
  */
 #include "app/radius.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,19 @@
 public:
     // RANGE gets the handle in both cases. Without the insert the fake does not list it as live,
     // which is how a case plays a missing combo.
-    explicit RadiusScene(bool comboExists)
+    // With startNm the scene opens on a radius already set through gf_setRadius. Any text written
+    // on the way is dropped, so that an entry found later comes from the call under test; the
+    // selection is kept.
+    explicit RadiusScene(bool comboExists, std::optional<int> startNm = std::nullopt)
     {
         if (comboExists) {
             fake.port.liveWindows.insert(RANGE_COMBO);
         }
         RANGE.setWindow(RANGE_COMBO);
+        if (startNm) {
+            gf_setRadius(*startNm);
+            fake.port.controlTexts.clear();
+        }
     }
     ~RadiusScene()
     {
@@ -56,8 +67,24 @@
         return it == fake.port.comboSelection.end() ? std::nullopt : std::optional<int>(it->second);
     }
 
+    // An empty result means that the shell wrote no text to the RANGE control.
+    std::optional<std::u16string> rangeText()
+    {
+        const auto it = fake.port.controlTexts.find(RANGE.controlId());
+        return it == fake.port.controlTexts.end() ? std::nullopt : std::optional<std::u16string>(it->second);
+    }
+
     ScopedFakeShellPort fake;
 };
+
+// The combo entry expected once the radius is nm: the index of nm when it is a choice of RANGE,
+// else the selection from before.
+std::optional<int> lf_selectionAfter(int nm, std::optional<int> before)
+{
+    const auto& choices = RANGE.choices();
+    const auto it = std::find(choices.begin(), choices.end(), nm);
+    return it == choices.end() ? before : std::optional<int>(static_cast<int>(it - choices.begin()));
+}
 
 UserSnapshot lf_airborne(double altitudeFt)
 {
@@ -71,27 +98,33 @@
 {
     struct Case {
         const char* name;
+        std::optional<int> startNm; // none: no radius was set before
         int nm;
         bool comboExists;
         int storedNm;
-        std::optional<int> selected; // none: the selection is left alone
+        std::optional<int> selected; // none: no selection is recorded
     };
     // For example, 250 is clamped to 100, giving 185200 metres and entry 19, while 7 is in range
-    // but not a choice: it is stored and the combo stays as it was.
+    // but not a choice: it is stored and the combo stays as it was, without a selection in a fresh
+    // scene and on entry 12 after 25.
     const Case cases[] = {
-        {"BelowMinimum", -5, true, 2, 0},
-        {"Minimum", 2, true, 2, 0},
-        {"ChoiceInside", 25, true, 25, 12},
-        {"NoChoiceKeepsSelection", 7, true, 7, std::nullopt},
-        {"Maximum", 100, true, 100, 19},
-        {"AboveMaximum", 250, true, 100, 19},
-        {"NoComboWindow", 250, false, 100, std::nullopt},
+        {"BelowMinimum", std::nullopt, -5, true, 2, 0},
+        {"Minimum", std::nullopt, 2, true, 2, 0},
+        {"ChoiceInside", std::nullopt, 25, true, 25, 12},
+        {"NoChoiceMakesNoSelection", std::nullopt, 7, true, 7, std::nullopt},
+        {"NoChoiceKeepsSelection", 25, 7, true, 7, 12},
+        {"Maximum", std::nullopt, 100, true, 100, 19},
+        {"AboveMaximum", std::nullopt, 250, true, 100, 19},
+        {"ChoiceReplacesSelection", 25, 100, true, 100, 19},
+        {"ClampedReplacesSelection", 100, -5, true, 2, 0},
+        {"NoComboWindow", std::nullopt, 250, false, 100, std::nullopt},
+        {"NoComboWindowAfterStart", 25, 250, false, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that a selection made by one case cannot pass for the
         // result of the next.
-        RadiusScene scene(c.comboExists);
+        RadiusScene scene(c.comboExists, c.startNm);
 
         const int metres = gf_setRadius(c.nm);
 
@@ -100,6 +133,25 @@
         EXPECT_EQ(g_rangeMetres.load(), c.storedNm * 1852);
         EXPECT_EQ(metres, c.storedNm * 1852);
         EXPECT_EQ(scene.selection(), c.selected);
+    }
+}
+
+// One scene for the whole sweep: a radius that is not a choice must leave the combo on the last
+// choice passed.
+TEST(Radius, SetRadiusSelectsEachChoiceOnTheWayUp)
+{
+    RadiusScene scene(true);
+    std::optional<int> selected;
+    for (int nm = RANGE.minimum(); nm <= RANGE.maximum(); ++nm) {
+        SCOPED_TRACE(nm);
+        selected = lf_selectionAfter(nm, selected);
+
+        EXPECT_EQ(gf_setRadius(nm), nm * 1852);
+
+        EXPECT_EQ(RANGE.value(), nm);
+        EXPECT_EQ(g_rangeNm.load(), static_cast<double>(nm));
+        EXPECT_EQ(g_rangeMetres.load(), nm * 1852);
+        EXPECT_EQ(scene.selection(), selected);
     }
 }
 
@@ -157,11 +209,7 @@
 // The RANGE text is rewritten only when the radius really changed.
 TEST(Radius, AutoRangeRefreshesTheControlOnlyOnChange)
 {
-    RadiusScene scene(true);
-    gf_setRadius(40);
-    // Drops any text written by the call above, so that an entry found later comes from
-    // gf_autoRange.
-    scene.fake.port.controlTexts.clear();
+    RadiusScene scene(true, 40);
 
     gf_autoRange(lf_airborne(3000.0), std::nullopt); // 40 again
     EXPECT_EQ(scene.fake.port.controlTexts.count(RANGE.controlId()), 0u);
@@ -179,4 +227,47 @@
     EXPECT_EQ(scene.selection(), 6);
 }
 
+// A flight in one scene, so that each step starts from the radius the step before it left behind.
+TEST(Radius, AutoRangeMovesFromOneRadiusToTheNext)
+{
+    struct Step {
+        const char* name;
+        bool onGround;
+        double altitudeFt;
+        std::optional<double> airportNm;
+        int expectedNm;
+        std::optional<std::u16string> text; // none: the RANGE text is not rewritten
+    };
+    const Step steps[] = {
+        {"BeforeTakeOff", true, 0.0, std::nullopt, 10, std::nullopt},
+        {"AtSevenMiles", false, 3000.0, 7.0, 10, std::nullopt},
+        {"PastSevenMiles", false, 3000.0, 7.5, 12, u"12"},
+        {"FartherOut", false, 3000.0, 20.6, 25, u"25"},
+        {"AboveAirportHeight", false, 18001.0, 5.0, 40, u"40"},
+        {"AboveAutoRangeHeight", false, 48001.0, 5.0, 100, u"100"},
+        {"BackAtAutoRangeHeight", false, 48000.0, 5.0, 40, u"40"},
+        {"LowWithoutParkAirport", false, 3000.0, std::nullopt, 40, std::nullopt},
+        {"Inbound", false, 3000.0, 20.6, 25, u"25"},
+        {"Landed", true, 0.0, std::nullopt, 10, u"10"},
+    };
+    RadiusScene scene(true, 10);
+    std::optional<int> selected = scene.selection();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // A text left by the step before must not pass for one written by this step.
+        scene.fake.port.controlTexts.clear();
+        UserSnapshot user = lf_airborne(s.altitudeFt);
+        user.onGround = s.onGround;
+        selected = lf_selectionAfter(s.expectedNm, selected);
+
+        gf_autoRange(user, s.airportNm);
+
+        EXPECT_EQ(scene.rangeText(), s.text);
+        EXPECT_EQ(RANGE.value(), s.expectedNm);
+        EXPECT_EQ(g_rangeNm.load(), static_cast<double>(s.expectedNm));
+        EXPECT_EQ(g_rangeMetres.load(), s.expectedNm * 1852);
+        EXPECT_EQ(scene.selection(), selected);
+    }
+}
+
 } // namespace
